`manifest_block` can return a full block for a manifest that `decode_manifest_line` cannot read back. A size too wide for its eight columns pushes the blank out of column 9, and an empty name makes the line too short, so the reader refuses both lines. A name with a control character or a byte from 0x80 up is silently cut at that character. The mistake then surfaces only when the distribution is read or installed. `manifest_block` should return its usual empty result for such entries. Manifests that read back correctly today must produce the same bytes as before.

`manifest_block` is the point where a list of entries becomes the first block of PACKDB.01, and today it tests a single thing: whether the text and its end mark fit in `kPackBlock`. A manifest can pass that test and still contain a line that the reader refuses or alters. The caller gets a block that looks good, and the fault only appears when something decodes it.

The first cause is the size. `encode_manifest` writes it with "%8ld ", and the width pads but never cuts. The comment there already warns that a longer number moves the blank, and it asks that sizes stay within `kManifestMaxSize`, but neither function checks this. `ManifestItem::size` is a 32-bit signed integer, so it can hold values well above 99999999. It can also hold negative values whose sign and digits need more than eight characters, and the present comment gives no lower bound for those.

The second cause is the name, which is appended as it stands. The reader stops a name at the first byte below 0x20 or from 0x80 up, so anything after such a byte is lost. An empty name fails differently. The line then has eight size columns, the blank and the line feed, which makes ten characters in text mode, and `decode_manifest_line` wants at least `kManifestMinLine`, which is 11.

Take an entry named "A" with size 100000000. The line begins "100000000 A", so the character in column 9 is '0' and the reader answers `bad_format`, yet `manifest_block` returns 512 bytes today. With the new check it returns an empty vector. With size 99999999 the digits fill exactly eight columns, the blank stays in column 9, and the block is the same as now.

For the name, take "DATA", then the byte 0xC4, then ".BIN", with size 10. The line passes the length and column tests, so the reader reports a good entry, but its name is just "DATA". This is worse than a refusal, because an entry with the wrong name goes on to the next step. Under the new lines this manifest also gives an empty vector, so the packer learns of the problem before any file is written.

I put the check in `manifest_block` and not in `encode_manifest`. The encoder returns a plain string and has no agreed way to report failure, and an empty or shortened text from it would be a new meaning for its callers. `manifest_block` already uses an empty vector for a manifest it cannot carry, so refusing these entries fits a result that callers have to expect anyway. I also do not want to clamp the size or replace characters in the name, because that would record something different from what the caller asked for.

One alternative is to format each line and run it through `decode_manifest_line`, then compare the result. That would work, but it needs a text-mode copy of every line with CR LF turned into LF, and the name comparison has to allow for `manifest_name`, which changes letters to upper case and replaces a leading "VORNA". Stating the conditions directly is shorter. The risk is that the two sides drift apart, so the character rule goes into `is_name_char`, which both the reader's loop and the new `reads_back` use. A comment at the reader points to the remaining shared limits.

The bounds need care at the edges. The sign takes one column, so the lowest size that fits is -9999999, and -10000000 is refused. I keep negative sizes that fit, since the reader accepts a sign and this work is about the line layout, not about which sizes make sense. The character rule must stay exactly as it is in the loop: 0x20 and 0x7F are kept, while 0x1F and 0x80 end the name. The conversion to `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xC4 would then compare as negative. Lower-case names still pass, because the reader merely changes their letters to upper case.

I leave the length of a single line and the number of entries as they are, so `manifest_block` does not start refusing manifests on those grounds. An empty list still gives a block, because there is no entry to reject. The packer calls `manifest_block` in mkpackdb.cpp and probably treats an empty result as an error already. That still has to be checked, together with any message there that speaks only of text that does not fit.

Tests should pin down both sides of each limit: sizes 99999999 and 100000000, sizes -9999999 and -10000000, an empty name beside a one-letter name, and names containing 0x1F, 0x20, 0x7F and 0x80. For the accepted cases, the test should compare the block with the text from `encode_manifest`, followed by 0x1A and zeros. One case should put the bad entry after a good one, so that the check is seen to cover the whole list.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace tev::install {
+
+namespace {
+
+// The lowest size the eight columns of an entry line hold: the sign takes one of them, so there is
+// a digit less than in kManifestMaxSize.
+constexpr std::int64_t kManifestMinSize = -9999999;
+
+// The characters a manifest name may contain. The reader ends the name at the first other one.
+bool is_name_char(char c) {
+  // Unsigned, or the bytes from 0x80 would compare as negative where char is signed.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80;
+}
+
+// Whether decode_manifest_line accepts the line encode_manifest writes for e, with the same size
+// and the whole name (in the spelling of manifest_name).
+bool reads_back(const ManifestItem& e) {
+  // 100000000 has nine digits: the last would stand in column 9, where the blank belongs.
+  if (e.size < kManifestMinSize || e.size > kManifestMaxSize) return false;
+  // Without a name the line has ten characters with its line feed, one less than
+  // kManifestMinLine.
+  if (e.name.empty()) return false;
+  return std::all_of(e.name.begin(), e.name.end(), is_name_char);
+}
+
+}  // namespace
 
 // Two digits are a minimum, not a limit: 1 gives "PACKDB.01", 100 gives "PACKDB.100". The buffer
 // holds the longest int.
@@ -53,8 +79,9 @@
   for (const ManifestItem& e : entries) {
     char buf[64];
     // The width pads but does not cut: a size of more than eight characters would push the blank
-    // out of column 9, and decode_manifest_line would refuse the line. Sizes must stay within
-    // kManifestMaxSize.
+    // out of column 9, and decode_manifest_line would refuse the line. Sizes must stay between
+    // kManifestMinSize and kManifestMaxSize. Nothing is checked here, as the text has no way to
+    // report it; manifest_block does that.
     std::snprintf(buf, sizeof buf, "%8ld ", static_cast<long>(e.size));
     text += buf;
     text += e.name;
@@ -64,7 +91,10 @@
   return text;
 }
 
+// Empty also when an entry would not read back: a block with such a line would fail only at the
+// reader, or give it a shortened name.
 std::vector<std::uint8_t> manifest_block(const std::vector<ManifestItem>& entries) {
+  if (!std::all_of(entries.begin(), entries.end(), reads_back)) return {};
   const std::string text = encode_manifest(entries);
   // The extra one is the Ctrl-Z: 511 characters and the mark just fill the block.
   if (text.size() + 1 > kPackBlock) return {};
@@ -76,7 +106,8 @@
 }
 
 // Writes to out only for an entry line. The length test comes first because it makes reading
-// column 9 valid.
+// column 9 valid. reads_back states for the writer what is accepted here: the eight size columns,
+// the shortest line and the characters of a name. The two must agree.
 ManifestLine decode_manifest_line(std::string_view line, ManifestItem& out) {
   if (line == "\n") return ManifestLine::end;
   if (line.size() < kManifestMinLine || line[8] != ' ') return ManifestLine::bad_format;
@@ -95,11 +126,7 @@
   if (negative) value = 0u - value;
   out.size = static_cast<std::int32_t>(value);
   std::size_t end = 9;
-  while (end < line.size()) {
-    const auto c = static_cast<unsigned char>(line[end]);
-    if (c < 0x20 || c >= 0x80) break;
-    ++end;
-  }
+  while (end < line.size() && is_name_char(line[end])) ++end;
   out.name = manifest_name(line.substr(9, end - 9));
   return ManifestLine::entry;
 }
